When the setup that prepares the built-in section files fails, the level base tests report it badly. A failed write, or a cipher tool that is missing, is killed or exits with an error, gives a bare false condition with at most the command line. The test body then runs on without its sections and adds misleading follow-up failures.

A setup failure should say which section file was being installed, which step failed and how the tool ended. An empty result from the tool should count as a failure too. The affected test should stop there, so that the first message is the one that matters.

InstallSection writes a settings file and a plain text, runs the section_cipher tool through std::system, reads the result and installs it with engine::Resources::Override. Each step is guarded by an ASSERT_ macro, so a failure is noticed. What is weak is what the failure says and how far it reaches.

The messages first. The two WriteAllAtomic checks and the check on the text read back stream nothing, so a failure shows only the expression as it is written in the source, with no value for dir or fileName. The check on the tool streams cmd, but it joins WIFEXITED and WEXITSTATUS into one boolean. A tool that was never built, one that rejects its input and one that crashes therefore all read as "Actual: false" followed by the same command.

The reach is the second problem. A googletest ASSERT_ returns only from the function that contains it. When the section dotline_1 fails, InstallCatalogue goes straight on to numberlink_1 and probably repeats the same failure. The test that called InstallCatalogue then continues as if the catalogue were complete. BaseLevelHelper answers a null level when a section has no list, so a body that reads the level without checking probably dereferences null, and a crash would take the remaining tests of the process with it.

For the tool I want a small function, DescribeEnd, that turns a wait status into words. The order of its checks matters. The value -1 is not a wait status at all but the answer of std::system when the command could not be run, so it has to be handled before any of the W macros. After that come the signal case, any other status that is not a normal exit, and finally the exit code. Exit code 127 gets an explanation of its own, because a shell answers it for a command it cannot find, and a tool that was not built is the likeliest cause on a fresh checkout.

Two examples show the difference. If the tool's binary is absent, the shell exits with 127 and the wait status is normally 32512. The present check prints a false condition and the command, while the new message says that the cipher tool ended with exit code 127, which the shell gives for a command it cannot find, and then still prints the command. If the status reports signal 9, WIFEXITED is false and the present output looks exactly the same as before, while the new one says that the tool was ended by signal 9.

To name the section file I prefer one SCOPED_TRACE at the start of the steps over repeating fileName in each message. It covers every assertion in the rest of InstallSection, including the existing check that the text is really ciphered, whose condition I leave alone. The write checks then only need to say which file could not be written and in which folder. I stream the paths and never the content of the settings, since a failure message has no use for it.

There is also a case that passes today although it should not. If the tool exits with 0 but leaves an empty file, the read succeeds and a search for "size" in an empty string finds nothing, so an empty section is installed. The trouble would then surface later as a section that does not read as a level list, far from its cause. A check that the text is not empty, placed directly after the read, reports it where it happens. A properly ciphered section is never empty, so working setups are unaffected.

To stop the test, each of the four tests that call InstallCatalogue wraps the call in ASSERT_NO_FATAL_FAILURE. Inside InstallCatalogue a HasFatalFailure check between the two sections is enough, because nothing follows the second one and the caller's macro sees its failure anyway. Throwing an exception from the setup would also end the test, but it would discard the assertion style that these checks already use. Moving the catalogue into the fixture's constructor would run the tool for tests that may not need it.

DescribeEnd matters only when something is broken, so its wording would go unchecked in an ordinary run. I therefore want a test that feeds it real results of std::system: a shell that exits with 3, one that exits with 127 and one that kills itself with signal 9. The value -1 is passed directly, since provoking it would mean starving the process of resources. The tests already depend on sys/wait.h and a POSIX shell, so these commands bring no new requirement.

No condition that is checked today becomes weaker. The write checks, the exit check and the read check keep their expressions, and the command line stays in the message because it is what someone would copy to repeat the step by hand. The existing comment about the wait status also remains true, so it stays beside the check it explains.

@@ -114,6 +114,17 @@
   return o;
 }
 
+// Says how a command run by std::system ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  // -1 is the answer of std::system itself and no wait status, so it comes before the macros.
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const std::string text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) return text + ", which the shell gives for a command it cannot find";
+  return text;
+}
+
 class LevelBaseTest : public ::testing::Test {
  protected:
   LevelBaseTest() : app(Options()) {
@@ -149,17 +160,24 @@
   void InstallSection(const std::string& fileName, const std::string& plain) {
     const std::string settings = R"({"launcher":{"key":")" + std::string(config_test::kKey) + R"(","iv":")" +
                                  config_test::kIv + R"("}})";
-    ASSERT_TRUE(engine::Files::WriteAllAtomic(dir + "/settings.json", settings));
-    ASSERT_TRUE(engine::Files::WriteAllAtomic(dir + "/plain.txt", plain));
+    // Names the section in the message of every check below.
+    SCOPED_TRACE("installing the section file " + fileName);
+    ASSERT_TRUE(engine::Files::WriteAllAtomic(dir + "/settings.json", settings))
+        << "cannot write settings.json in " << dir;
+    ASSERT_TRUE(engine::Files::WriteAllAtomic(dir + "/plain.txt", plain)) << "cannot write plain.txt in " << dir;
     const std::string tool = std::string(KIVORA_BINARY_DIR) + "/tools/section_cipher";
+    const std::string output = dir + "/" + fileName;
     const std::string cmd = "'" + tool + "' encode --settings '" + dir + "/settings.json' --in '" + dir +
-                            "/plain.txt' --out '" + dir + "/" + fileName + "'";
+                            "/plain.txt' --out '" + output + "'";
     const int status = std::system(cmd.c_str());
     // system returns a wait status, so the exit code counts once WIFEXITED says the tool ended
     // normally.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    auto ciphered = engine::Files::ReadAllText(dir + "/" + fileName);
-    ASSERT_TRUE(ciphered);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the cipher tool " << DescribeEnd(status) << "; command: " << cmd;
+    auto ciphered = engine::Files::ReadAllText(output);
+    ASSERT_TRUE(ciphered) << "cannot read the cipher tool's output " << output;
+    // An empty text would pass the check below and fail only later, as a section without levels.
+    ASSERT_FALSE(ciphered->empty()) << "the cipher tool left an empty file; command: " << cmd;
     ASSERT_EQ(ciphered->find("size"), std::string::npos);  // really ciphered
     engine::Resources::Override("leveldata/" + fileName, *ciphered);
   }
@@ -176,6 +194,9 @@
       {"type":"NUMBERLINK","name":"Link","sections":[{"id":1,"name":{"en":"A"},"count":1,"url":"numberlink_1"}]}],
       "version":1})"));
     InstallSection("dotline_1", R"({"list":[{"size":3,"name":"first"},{"size":4,"name":"second"},{"size":5,"name":"third"}]})");
+    // A fatal failure ends only the function it happens in. This stops here after the first one;
+    // the tests stop by calling InstallCatalogue through ASSERT_NO_FATAL_FAILURE.
+    if (HasFatalFailure()) return;
     InstallSection("numberlink_1", R"({"list":[{"cells":[1,2,3]}]})");
   }
 
@@ -190,8 +211,18 @@
   std::string sceneNameBefore;
 };
 
+// The fixture's own failure text: it shows only when the setup breaks, so it is checked here.
+TEST_F(LevelBaseTest, AFailedCommandIsDescribedByHowItEnded) {
+  EXPECT_EQ(DescribeEnd(std::system("exit 3")), "ended with exit code 3");
+  EXPECT_EQ(DescribeEnd(std::system("exit 127")),
+            "ended with exit code 127, which the shell gives for a command it cannot find");
+  // The shell kills itself, so the status reports a signal and no exit code.
+  EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "was ended by signal 9");
+  EXPECT_EQ(DescribeEnd(-1), "could not be run");
+}
+
 TEST_F(LevelBaseTest, PlaysTakeTheFlowsLevelFromASectionParsedOnce) {
-  InstallCatalogue();
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
   TestLevelHelper<DotLevel> helper(GameType::DOTLINE, kScene);
   At(1, 1);
   // The position says level 1 and the argument 0: `second` proves that the position won.
@@ -217,7 +248,7 @@
 }
 
 TEST_F(LevelBaseTest, CacheKeysNameTheGameAndLevelTypesKeepTheirOwnCaches) {
-  InstallCatalogue();
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
   TestLevelHelper<DotLevel> dot(GameType::DOTLINE, kScene);
   TestLevelHelper<LinkLevel> link(GameType::NUMBERLINK, kScene);
   // Both games have a section 1, so a key made of the id alone would clash in a cache they share.
@@ -247,7 +278,7 @@
 }
 
 TEST_F(LevelBaseTest, ASectionThatDoesNotParseGivesNoLevelAndIsNotCached) {
-  InstallCatalogue();
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
   TestLevelHelper<DotLevel> helper(GameType::DOTLINE, kScene);
   At(3, 0);  // section 3 has no section file at all: its text is empty
   // In turn: the real load, which finds no file, text that is not JSON, JSON whose root is an
@@ -270,7 +301,7 @@
 }
 
 TEST_F(LevelBaseTest, LoadsThePuzzleSceneOnceAndThenRebuildsInPlace) {
-  InstallCatalogue();
+  ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
   int builds = 0;
   engine::SceneManager::RegisterBuilder(kScene, [&builds](engine::Scene&) {
     ++builds;
